The delete engine's tests leave some of the user's answers unchecked. Nothing presses Cancel or All in the folder question, nothing answers the read-only question for one file with Yes or No, and nothing picks Retry in the error box. A regression in any of these could delete too much or stop too early without a failing test. Please cover these answers, including what happens to the remaining entries. The tests that hold a file open should also always report a failed open as such and release the file even when they end early.

The delete engine asks the user in three ways, two of which matter here. Its question dialog ends with one of four answers, declared in CDlgDelROnly as kYes, kAll, kNo and kCancel, and the error box of a failed deletion takes abort, retry or ignore. Each answer decides two things: what happens to the entry in question, and whether the run goes on to the entries after it. A test of an answer therefore needs at least one further entry behind the one that is asked about.

The error box shows the gap most clearly. The two tests that hold a\held.txt open queue IDABORT and IDIGNORE. With Abort, Delete returns FALSE after one box and b.txt is not reached. With Ignore, Delete returns TRUE, held.txt stays and b.txt goes. Retry is the remaining answer, and it is the one with the most behaviour behind it, because the engine has to try the same file again and then carry on as if nothing had failed.

Retry cannot be tested well with CMessageBoxAnswers alone. That class returns numbers in order, so the file would still be held on the second attempt, and the best I could show is that a second box appears. What a user expects from Retry is that the deletion succeeds once the other program has let go of the file. The file therefore has to be freed between the first attempt and the second, and the natural moment for that is while the box is open.

AfxSetMessageBoxHandler gives me that moment. It installs a function that is called in place of the box and returns the previous handler, so I can put that one back after the run. My handler releases the file and returns IDRETRY. I store the result of Delete in finished and restore the previous handler before I check anything, so that a failed expectation does not leave a handler in place that refers to local variables of a finished test.

The handler needs one precaution. If it returned IDRETRY every time and the second attempt failed as well, the engine would probably ask again without end and the test would hang. The handler counts its calls in boxes and returns IDRETRY for the first call and IDABORT for any later one. A broken retry then gives finished as FALSE and boxes as 2, which is a readable failure.

With a working engine the Retry test runs as follows. The first attempt on held.txt fails, the handle is closed, boxes becomes 1 and IDRETRY goes back. The second attempt deletes the file, folder a can then be removed, and the run continues to b.txt. The test pins all of that down: finished is TRUE, boxes is 1, and neither a nor b.txt exists afterwards. The same entries answered with IDABORT give FALSE and leave b.txt in place.

To release a file from inside the handler, the handle needs an owner with a release operation. At present both held-file tests call CreateFileW into a local HANDLE and close it by hand after Delete. I introduce a small class, HeldFile, that opens the file with a share mode of 0 in its constructor and closes it in Release. The destructor calls Release too, so an early return no longer leaves the file locked when the test folder is cleaned up.

Release has to be safe to call more than once, since the handler may run twice and the destructor always follows. It closes the handle only while IsOpen is true and then stores INVALID_HANDLE_VALUE, so every further call does nothing. Copying is disabled, because two objects with the same handle would both try to close it.

The class also lets me repair an inconsistency between the two existing tests. The Abort test asserts that the handle is valid before it runs the engine, while the Ignore test does not. If the open failed there, held would be INVALID_HANDLE_VALUE, the engine would delete held.txt without trouble, and the test would report 0 boxes against an expected 1. That message blames the engine for a fault in the setup. With ASSERT_TRUE(held.IsOpen()) in both tests, the failure names the real cause. Both still let go of the file right after Delete and before their checks, so those checks see the same state as before.

For the folder question I add two tests. The first presses Cancel on the first of two folders. Delete has to return FALSE, both folders have to remain, and the main window has to receive one reload, because the engine asks for a reload after a cancelled run as well. The neighbouring test of the last entry looks at whether the Cancel button is enabled, which is useful but says nothing about the effect of pressing it.

The second presses All on the first of three empty folders. All three have to be gone, and Answered has to hold exactly one caption. That count is the real point of the test, since the folders would also disappear if each question were answered with Yes. I leave the folders empty on purpose, so that the separate question about filled folders plays no part in the result.

For the read-only question I use r1.txt and r2.txt, both read-only, followed by plain.txt. The script answers Yes and then No. The first answer has to apply to r1.txt alone, because otherwise r2.txt would go without a question and the second step would remain in the script. The second answer has to keep r2.txt and still let the run reach plain.txt. The expected state is therefore that r1.txt and plain.txt are gone, r2.txt is present, and Delete returns TRUE.

I considered folding these answers into the existing tests by adding more entries and more scripted steps. That would make the order of dialogs harder to follow, and Cancel cannot share a run with anything that is meant to happen after it. Separate tests with two or three entries each keep the link between an answer and its effect plain, and a failing name says which answer broke.

One limit remains in how these tests fail. If the engine opened a question for which no step is scripted, the modal dialog would probably wait for an answer that does not come, so the regression would show as a hanging test and not as a failed expectation. The Cancel and All tests could both meet this if the engine wrongly asked again. DialogScript works this way for every test that uses it, so I accept it here; a time limit would belong in the shared support code.

@@ -21,6 +21,30 @@
 using namespace fo_test;
 
 using DeleteOptions = std::function<void(CDlgDelProg&)>;
+
+// Opens a file so that the engine cannot delete it. A share mode of 0 refuses every other open of
+// the file until Release or the end of the scope, so a failed ASSERT does not leave it locked.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class DeleteEngineTest : public testing::Test {
 protected:
@@ -201,6 +225,24 @@
     expected.LoadString(IDS_DELETE_SYSTEM_FILE);
     EXPECT_STREQ(systemQuestion, expected);
     SetFileAttributesW((m_folder / L"s.sys").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(DeleteEngineTest, YesAndNoInTheReadOnlyQuestionCountForOneFile)
+{
+    for (LPCWSTR name : {L"r1.txt", L"r2.txt", L"plain.txt"})
+        WriteFile(m_folder / name, "x");
+    SetFileAttributesW((m_folder / L"r1.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW((m_folder / L"r2.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    DialogScript script;
+    // Yes for r1.txt must not cover r2.txt, so the second step is the question for r2.txt.
+    script.Then(L"ファイルの削除の確認", [](HWND d) { Press(d, IDOK); })
+        .Then(L"ファイルの削除の確認", [](HWND d) { Press(d, IDNO); });
+    EXPECT_TRUE(Delete({L"r1.txt", L"r2.txt", L"plain.txt"}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(Exists(m_folder / L"r1.txt"));
+    EXPECT_TRUE(Exists(m_folder / L"r2.txt"));
+    // No keeps one file and lets the run go on.
+    EXPECT_FALSE(Exists(m_folder / L"plain.txt"));
 }
 
 TEST_F(DeleteEngineTest, TheLastEntryOffersOnlyYesAndNo)
@@ -245,18 +287,45 @@
     EXPECT_TRUE(Exists(m_folder / L"last"));
 }
 
+TEST_F(DeleteEngineTest, CancelInTheFolderQuestionStopsTheRun)
+{
+    m_host.profile[L"RemoveFile\\QueryRemoveFolder"] = 1;
+    MakeFolders(m_folder / L"first");
+    MakeFolders(m_folder / L"second");
+    DialogScript script;
+    script.Then(L"フォルダの削除の確認", [](HWND d) { Press(d, IDCANCEL); });
+    EXPECT_FALSE(Delete({L"first", L"second"}));
+    EXPECT_TRUE(script.Done());
+    // Neither the folder asked about nor the one after it is touched.
+    EXPECT_TRUE(Exists(m_folder / L"first"));
+    EXPECT_TRUE(Exists(m_folder / L"second"));
+    EXPECT_EQ(m_main.Reloads(), 1);
+}
+
+TEST_F(DeleteEngineTest, AllInTheFolderQuestionRemovesTheRestUnasked)
+{
+    m_host.profile[L"RemoveFile\\QueryRemoveFolder"] = 1;
+    for (LPCWSTR name : {L"1", L"2", L"3"})
+        MakeFolders(m_folder / name);
+    DialogScript script;
+    script.Then(L"フォルダの削除の確認", [](HWND d) { Press(d, IDC_FO_DELETE_ALL); });
+    EXPECT_TRUE(Delete({L"1", L"2", L"3"}));
+    // One answer serves all three folders.
+    EXPECT_EQ(script.Answered().size(), 1u);
+    for (LPCWSTR name : {L"1", L"2", L"3"})
+        EXPECT_FALSE(Exists(m_folder / name));
+}
+
 TEST_F(DeleteEngineTest, AbortInAnErrorBoxStopsTheRun)
 {
     MakeFolders(m_folder / L"a");
     WriteFile(m_folder / L"a\\held.txt", "held");
     WriteFile(m_folder / L"b.txt", "b");
-    // A share mode of 0 refuses every other open of the file while this handle lives, so the
-    // engine's delete fails until CloseHandle.
-    HANDLE held = CreateFileW((m_folder / L"a\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(m_folder / L"a\\held.txt");
+    ASSERT_TRUE(held.IsOpen());
     CMessageBoxAnswers answers({IDABORT});
     EXPECT_FALSE(Delete({L"a", L"b.txt"}));
-    CloseHandle(held);
+    held.Release();
     // One box only: after Abort the run does not go on to b.txt.
     ASSERT_EQ(answers.GetCount(), 1u);
     EXPECT_NE(answers.GetShown()[0].text.Find(L"held.txt' を削除できません。"), -1);
@@ -292,13 +361,37 @@
     MakeFolders(m_folder / L"a");
     WriteFile(m_folder / L"a\\held.txt", "held");
     WriteFile(m_folder / L"b.txt", "b");
-    HANDLE held = CreateFileW((m_folder / L"a\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile held(m_folder / L"a\\held.txt");
+    ASSERT_TRUE(held.IsOpen());
     CMessageBoxAnswers answers({IDIGNORE});
     EXPECT_TRUE(Delete({L"a", L"b.txt"}));
-    CloseHandle(held);
+    held.Release();
     // The folder cannot go while held.txt is in it, yet that raises no second box.
     EXPECT_EQ(answers.GetCount(), 1u);
     EXPECT_TRUE(Exists(m_folder / L"a\\held.txt"));
+    EXPECT_FALSE(Exists(m_folder / L"b.txt"));
+}
+
+TEST_F(DeleteEngineTest, RetryInAnErrorBoxDeletesTheFileOnceItIsFree)
+{
+    MakeFolders(m_folder / L"a");
+    WriteFile(m_folder / L"a\\held.txt", "held");
+    WriteFile(m_folder / L"b.txt", "b");
+    HeldFile held(m_folder / L"a\\held.txt");
+    ASSERT_TRUE(held.IsOpen());
+    int boxes = 0;
+    // The file has to become free while the box is open, which queued answers cannot do. A second
+    // box gets Abort, so a retry that fails again ends the run and does not loop.
+    const AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([&](HWND, LPCTSTR, LPCTSTR, UINT) {
+        held.Release();
+        return ++boxes == 1 ? IDRETRY : IDABORT;
+    });
+    const BOOL finished = Delete({L"a", L"b.txt"});
+    // Restored before the checks, because the handler refers to locals of this test.
+    AfxSetMessageBoxHandler(previous);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(Exists(m_folder / L"a"));
     EXPECT_FALSE(Exists(m_folder / L"b.txt"));
 }
 
